The `readoutFrame` benchmark overstates what a frame costs. Each measured iteration also paints the strip without items and builds the readout items a second time. Both land in the benchmark's time, in `render_thread_ms` and in the total behind `readout_pct`, so the readout's share and the armed-to-unarmed ratio both look better than they are against the 5 % and 2x goals. A measured frame should consist of the view and the strip with its items. Timing noise should also stop pushing `readout_pct` upwards. Counter names, labels and arguments stay as they are.

The benchmark exists to answer two questions: whether the readout stays under 5 % of a frame, and whether a frame with picking armed stays within twice an unarmed one. Both answers depend on what counts as a frame. At present the measured work is the clear and `view->draw`, then `readout.paint (none)`, then another `view->buildReadout`, and finally `readout.paint (built)`. The comment there says that the draw has already built the items. The empty strip and the second building are therefore measuring aids, not part of a frame.

The aids themselves are sound. The strip existed before the readout did, so its empty cost has to be subtracted, and building happens inside the draw, where the benchmark cannot time it separately. The fault is where they run. `cpu` is one interval around the whole `for (auto _ : state)` loop, so it contains both aids, and the benchmark's own clock runs over them too. `readoutCpu` subtracts the empty strip correctly, but it is then divided by an inflated `cpu`.

Some assumed values show the effect. Say the unarmed draw takes 2.0 ms including 0.1 ms of building, the empty strip takes 0.4 ms and the strip with items 0.43 ms. The readout then costs 0.1 + 0.43 - 0.4 = 0.13 ms. The present code divides that by 2.0 + 0.4 + 0.1 + 0.43 = 2.93 ms and reports about 4.4 %, inside the goal. The frame really costs 2.43 ms, so the new code reports about 5.3 %, outside it. If the armed draw takes 4.6 ms, the present totals are 5.53 and 2.93 ms, a ratio of about 1.9. The real frames take 5.03 and 2.43 ms, a ratio of about 2.07. The same constant on both sides hides a missed goal.

There is a second, smaller bias in the same figure. Each frame's difference goes through `juce::jmax (0.0, ...)` before it is summed. The difference is small and comes from separate timings, so noise can make it negative in a single frame. If two frames give +0.3 and -0.1 ms, the present sum is 0.3 ms, although the honest sum is 0.2 ms. I want to add the signed values, so that noise can cancel, and apply the lower bound of zero once, to the total. The reported percentage still cannot be negative.

So I let `frame` do only what belongs to a frame: clear, draw, take the items which that draw built, and paint them. It returns the time spent on the strip, because that part is needed for the share. The empty strip and the extra building become two separate helpers, each returning its own seconds. The loop times `frame` with `threadSeconds` and adds the result to `cpu`. It then runs the helpers between `state.PauseTiming()` and `state.ResumeTiming()`, so they stay out of the benchmark's time as well.

I considered leaving the loop alone and subtracting the aids from `cpu` afterwards. That would mend the two counters but not the time column, which would still cover the extra work and disagree with `render_thread_ms`. Dropping the aids is not an option either, because the share could then not be separated from the strip and the draw. Manual timing would work too, but it would change how the benchmark is registered for no gain over pausing.

A few details need care. The warm-up frame runs before the loop, where the benchmark's timer has not started, so pausing must not happen inside `frame`; keeping it in the loop body settles that. `CGraphReadout::paint` deletes the items it is given, so `items` has to be read before the paint. The extra building leaves items in the view, so the helper takes them out and discards them, outside its own timed interval. I call the two helpers in separate statements, because the evaluation order within one expression would be unspecified.

One effect of the order remains. The strip with items is now painted first after the draw, and the empty strip follows it, whereas today the empty one comes first. The first paint may find colder caches, so the difference may come out slightly larger. That errs against the goal rather than in its favour, and it matches a real frame, where the strip follows the draw. The `glFinish` between the draw and the strip stays, because without it the draw's pending work could be charged to the strip.

There is no unit test to extend here; the counters are the check. For the same arguments `items` should probably match today's value, since the draw and the extra building use the same mouse position, and `armed` should still read 1 in the armed cases, because every iteration still draws exactly once. `render_thread_ms` should fall by about the cost of one empty strip plus one building. Because paused work does not count towards the minimum time, a run may take somewhat longer overall.

@@ -2,7 +2,9 @@
 // views (Spectrum1 above Magnitude1, N + N traces of 16k or 64k bins) drawn with the mouse in
 // the magnitude plot, the readout built and painted in the strip; and the same frame with
 // picking armed over empty plot area, so that the pixel under the cursor is read back before
-// and after every trace. Goals: the readout under 5 % of a frame; an armed frame within 2x.
+// and after every trace. A frame is the view and the strip with its items; what only the
+// readout's share needs is timed outside it. Goals: the readout under 5 % of a frame; an
+// armed frame within 2x.
 
 #include "GraphBenchSupport.h"
 
@@ -34,42 +36,62 @@
     if (armed)
         plot->setMouseDown (mouseX, mouseY, true);
 
+    // Render-thread CPU seconds of the measured frames, and of the readout's part in them.
     double cpu = 0.0, readoutCpu = 0.0;
     int items = 0;
     screen->graph.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
     {
         const juce::ScopedLock sl (screen->graph.getLock());
-        const auto frame = [&] (bool measureReadout)
+        // Draws one frame and returns the seconds its strip took.
+        const auto frame = [&]
         {
             glClear (GL_COLOR_BUFFER_BIT);
             view->draw (mouseX, mouseY);
             glFinish();
-            // The strip without items was painted before the readout existed: what the items
-            // add is their building (the draw built them; once more times it) and their texts.
-            CGraphReadout::Items none;
-            double start = threadSeconds();
-            readout.paint (none);
-            glFinish();
-            const double emptyStrip = threadSeconds() - start;
-            start = threadSeconds();
-            view->buildReadout (mouseX, mouseY);
+            // The draw built the items; the paint deletes them.
+            const double start = threadSeconds();
             auto built = view->takeReadoutItems();
             items = (int) built.size();
             readout.paint (built);
             glFinish();
-            if (measureReadout)
-                readoutCpu += juce::jmax (0.0, threadSeconds() - start - emptyStrip);
+            return threadSeconds() - start;
         };
-        frame (false);
-        const double start = threadSeconds();
+        // The strip without items was painted before the readout existed: not the readout's cost.
+        const auto emptyStrip = [&]
+        {
+            CGraphReadout::Items none;
+            const double start = threadSeconds();
+            readout.paint (none);
+            glFinish();
+            return threadSeconds() - start;
+        };
+        // The building is part of the draw, where it cannot be timed: once more times it.
+        const auto building = [&]
+        {
+            const double start = threadSeconds();
+            view->buildReadout (mouseX, mouseY);
+            const double seconds = threadSeconds() - start;
+            view->takeReadoutItems();
+            return seconds;
+        };
+        frame();
         for (auto _ : state)
-            frame (true);
-        cpu = threadSeconds() - start;
+        {
+            const double start = threadSeconds();
+            const double strip = frame();
+            cpu += threadSeconds() - start;
+            state.PauseTiming();
+            readoutCpu += strip - emptyStrip();
+            readoutCpu += building();
+            state.ResumeTiming();
+        }
     }, true);
 
     const double frames = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["render_thread_ms"] = benchmark::Counter (cpu * 1000.0 / frames);
-    state.counters["readout_pct"] = benchmark::Counter (cpu > 0.0 ? 100.0 * readoutCpu / cpu : 0.0);
+    // Only the sum is kept from falling below zero: the noise of single frames cancels out.
+    const double readoutShare = cpu > 0.0 ? juce::jmax (0.0, readoutCpu) / cpu : 0.0;
+    state.counters["readout_pct"] = benchmark::Counter (100.0 * readoutShare);
     state.counters["items"] = benchmark::Counter (items);
     // Still armed at the end: every measured frame read the pixel before and after each trace.
     state.counters["armed"] = benchmark::Counter (plot->isPickingArmed() ? 1.0 : 0.0);
